The HDR camera test runs three unrelated checks in one body: the HDR choice against build, device, quality and path; the camera that does not ask for HDR; and what grab passes read. The grab-pass part starts from whatever the earlier parts left behind, and none can be run alone. The claim that a camera which does not ask for HDR never gets it is checked in a single combination.

Make the three subjects separately runnable, each from its own known state, keep every existing check, and hold the not-asking camera to all the listed combinations.

The test named HDRNeedsRenderTexturesTheHDRFormatAndNoForwardMultisampling does much more than its name says. It starts the engine, walks the table of HDR conditions, resets the camera to see HDR refused, and then moves on to grab passes, their texture size and its release after a frame. A failure in the grab-pass part is therefore reported under a name about multisampling, and a filter cannot select one part without the others.

The parts also lean on each other. The loop leaves the build settings, the caps, the quality level and the rendering path at the values of its last row. The lines after it put those values back by hand, and the grab-pass part then relies on both that repair and the Reset. If somebody reorders the middle section, the grab-pass checks can start from a different state without any sign of it.

There is a gap in coverage as well. The comment says that a camera that does not ask for HDR never gets it, but ResolveHDR is called only once after Reset. At that point antiAliasing is 0, all the support flags are true, and the rendering path is whatever Reset leaves. "Never" is a claim about combinations, and the table that lists the interesting ones stands a few lines above, used only for the camera that does ask.

Two concrete inputs show the difference. For the row with antiAliasing 4 and path 1, a camera that asks for HDR is expected to resolve to false today, and that stays the same. For the last row, with antiAliasing 0 and path 0, the asking camera is expected to resolve to true, and today nothing deliberately pairs those values with a camera that does not ask. Under the new checks the same row expects false for it, so a ResolveHDR that ignored the camera's own setting on path 0 would be caught.

I keep the table where it is and turn the code around it into a fixture function, CheckHDRCases, with one parameter that says whether the camera asks for HDR. The expected value becomes cameraAsks && c.expected. With true this is exactly today's comparison, and with false every row must give false. A second table for the camera that does not ask would repeat the seven rows and could drift from the first.

Only the rows that expect true have real discriminating power for the camera that does not ask, because the others are false for it anyway. I still run all of them: the loop is shared, and leaving rows out would need a condition that is harder to read than the plain rule.

The start-up moves into StartHDRCamera, which keeps its assertions and stores the camera, the build settings, the quality level and the HDR format in the fixture. It ends by setting the values of the first row, so each test begins with every condition met instead of inheriting what an earlier section wrote. The hand-written restoration after the loop then has no reason to exist there.

Google Test has one trap here. A fatal assertion inside a helper returns from the helper only, so the test body would carry on with a null m_Camera. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, and the comment at the declaration says why. CheckHDRCases uses EXPECT only, so it can be called directly.

The present code casts the const away from the reference that GetCurrent returns, in order to edit the live level. QualitySettings already offers GetCurrentForTests for this purpose: it hands out the current level in place and returns null when no level is current. Since the line has to change anyway to fill a member, I use that function and assert that the pointer is not null, which also removes the need to explain the cast.

The format index deserves a little care. The present test reads GetDefaultLinearRenderTextureFormat once, before it touches the caps, and uses that number throughout. I keep the single read and store it in m_HDRFormat. Calling the device again for each row would probably give the same answer, but the test does not need to depend on that.

The test for the camera that does not ask keeps the control: with all conditions met, ResolveHDR is true before Reset and false after it. Between them I add a check that GetHDR is false after Reset. It makes the reason for the refusal explicit, so the false result cannot be put down to some other value that Reset changed. After that it runs the shared table, which sets the path again for each row.

The grab-pass test still calls Reset first, because its check that info.hdr is false belongs to a camera without HDR. I do not add a matching check that info.hdr is true for a camera that asks. Camera has both ResolveHDR and GetUsingHDR, and the hook may well report the second, which probably only means something during a render. Everything else in that part keeps its values: the viewport is set again after Reset, and the sizes, the copy count and the release after PlayerLoop are checked as before.

The cost is that the engine starts three times instead of once. The data folder need not be rebuilt each time, since the call in SetUp exists to have it built before the start-up reads the path. TearDown already clears the global device and restores the saved caps after each test, so the changed caps do not leak from one test into the next. That the engine can be started repeatedly in one process is what the shared fixture is made for, as its ShutDown helper and its start-up comment suggest.

The existing test name stays with the table, which is what it describes, so a filter that names it still selects the HDR conditions. The other two subjects get names of their own. The comment in SetUp that speaks of the call in the test body has to change too, because that call now sits in StartHDRCamera. The failure message of the table gains the value of cameraAsks in front, as the same row can now fail for either kind of camera.

@@ -62,7 +62,7 @@
     void SetUp() override
     {
         PlayerEngineFixture::SetUp();
-        // Called for its side effect: the folder is built here, so the call in the test body just
+        // Called for its side effect: the folder is built here, so the call in StartHDRCamera just
         // reads the path.
         HDRCameraDataFolder();
         QualitySettings::UserDefaultQuery() = nullptr;
@@ -78,12 +78,25 @@
         SetGfxDevice(nullptr);
         GetGraphicsCaps() = m_SavedCaps;
     }
+    // Starts the player on the HDR camera's data, finds the camera and the settings its HDR choice
+    // reads, and leaves every condition for HDR met. A failed ASSERT in it only leaves this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void StartHDRCamera();
+    // Runs the table of conditions. A camera that does not ask for HDR must be refused in every
+    // row, whatever the row expects for one that asks.
+    void CheckHDRCases(bool cameraAsks);
+
     RecordingGfxDevice m_Device;
     GraphicsCaps m_SavedCaps;
+    // Set by StartHDRCamera. The engine owns the objects.
+    Camera* m_Camera = nullptr;
+    BuildSettings* m_Build = nullptr;
+    QualitySetting* m_Level = nullptr;
+    int32_t m_HDRFormat = 0;
 };
 } // namespace
 
-TEST_F(PlayerCameraHDRTest, HDRNeedsRenderTexturesTheHDRFormatAndNoForwardMultisampling)
+void PlayerCameraHDRTest::StartHDRCamera()
 {
     ASSERT_TRUE(StartEngine(HDRCameraDataFolder()));
     // The recording device has to be installed before the graphics start-up below.
@@ -94,18 +107,28 @@
     // The list holds object IDs, not pointers. Exactly one entry also makes the index 0 below
     // valid.
     ASSERT_EQ(cameras.GetOnscreenCameras().size(), 1u);
-    Camera* camera = dynamic_pptr_cast<Camera>(Object::IDToPointer(cameras.GetOnscreenCameras()[0]));
-    ASSERT_NE(camera, nullptr);
-    ASSERT_TRUE(camera->GetHDR());
-    BuildSettings* build = GetBuildSettingsPtr();
-    ASSERT_NE(build, nullptr);
+    m_Camera = dynamic_pptr_cast<Camera>(Object::IDToPointer(cameras.GetOnscreenCameras()[0]));
+    ASSERT_NE(m_Camera, nullptr);
+    ASSERT_TRUE(m_Camera->GetHDR());
+    m_Build = GetBuildSettingsPtr();
+    ASSERT_NE(m_Build, nullptr);
     QualitySettings* quality = GetQualitySettingsPtr();
     ASSERT_NE(quality, nullptr);
-    // GetCurrent gives a const reference; the cast lets each case edit the live level that
-    // ResolveHDR is judged against.
-    QualitySetting& level = const_cast<QualitySetting&>(quality->GetCurrent());
-
-    const int32_t hdrFormat = m_Device.GetDefaultLinearRenderTextureFormat();
+    // The live level that ResolveHDR is judged against; the cases edit it in place.
+    m_Level = quality->GetCurrentForTests();
+    ASSERT_NE(m_Level, nullptr);
+    m_HDRFormat = m_Device.GetDefaultLinearRenderTextureFormat();
+
+    // The values of the first row in CheckHDRCases.
+    m_Build->hasRenderTexture = true;
+    GetGraphicsCaps().hasRenderTextures = true;
+    GetGraphicsCaps().renderTextureFormatSupported[m_HDRFormat] = true;
+    m_Level->antiAliasing = 0;
+    m_Camera->SetRenderingPath(1);
+}
+
+void PlayerCameraHDRTest::CheckHDRCases(bool cameraAsks)
+{
     struct Case
     {
         bool hasRenderTexture, renderTextures, formatSupported;
@@ -127,25 +150,40 @@
     };
     for (const Case& c : cases)
     {
-        build->hasRenderTexture = c.hasRenderTexture;
+        m_Build->hasRenderTexture = c.hasRenderTexture;
         GetGraphicsCaps().hasRenderTextures = c.renderTextures;
-        GetGraphicsCaps().renderTextureFormatSupported[hdrFormat] = c.formatSupported;
-        level.antiAliasing = c.antiAliasing;
-        camera->SetRenderingPath(c.path);
-        EXPECT_EQ(camera->ResolveHDR(), c.expected)
-            << c.hasRenderTexture << c.renderTextures << c.formatSupported << " " << c.antiAliasing << " " << c.path;
+        GetGraphicsCaps().renderTextureFormatSupported[m_HDRFormat] = c.formatSupported;
+        m_Level->antiAliasing = c.antiAliasing;
+        m_Camera->SetRenderingPath(c.path);
+        EXPECT_EQ(m_Camera->ResolveHDR(), cameraAsks && c.expected)
+            << cameraAsks << " " << c.hasRenderTexture << c.renderTextures << c.formatSupported << " "
+            << c.antiAliasing << " " << c.path;
     }
-    // A camera that does not ask for HDR never gets it.
-    camera->SetRenderingPath(1);
-    // The conditions return to the first row's values, so the true result here is the control for
-    // the false one after Reset.
-    level.antiAliasing = 0;
-    build->hasRenderTexture = true;
-    GetGraphicsCaps().hasRenderTextures = true;
-    GetGraphicsCaps().renderTextureFormatSupported[hdrFormat] = true;
-    EXPECT_TRUE(camera->ResolveHDR());
-    camera->Reset();
-    EXPECT_FALSE(camera->ResolveHDR());
+}
+
+TEST_F(PlayerCameraHDRTest, HDRNeedsRenderTexturesTheHDRFormatAndNoForwardMultisampling)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHDRCamera());
+    CheckHDRCases(true);
+}
+
+TEST_F(PlayerCameraHDRTest, ACameraThatDoesNotAskForHDRNeverGetsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHDRCamera());
+    // Every condition is met, so the true result here is the control for the false one after Reset.
+    EXPECT_TRUE(m_Camera->ResolveHDR());
+    m_Camera->Reset();
+    EXPECT_FALSE(m_Camera->GetHDR());
+    EXPECT_FALSE(m_Camera->ResolveHDR());
+    CheckHDRCases(false);
+}
+
+TEST_F(PlayerCameraHDRTest, GrabPassesReadTheCurrentCameraAndTheFrameReleasesTheirTextures)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHDRCamera());
+    // After Reset the camera does not ask for HDR, which the check of info.hdr below relies on.
+    m_Camera->Reset();
+    CameraManager& cameras = GetCameraManager();
 
     // Grab passes see the current camera through the hook the camera manager installed, and the
     // cameras' frame gives their textures back.
@@ -157,11 +195,11 @@
     GetGraphicsCaps().npotRenderTextureSupport = 2;
     for (bool& supported : GetGraphicsCaps().renderTextureFormatSupported)
         supported = true;
-    cameras.SetCurrentCamera(camera);
+    cameras.SetCurrentCamera(m_Camera);
     // Set again because Reset ran after the scene's own viewport was loaded.
-    camera->SetNormalizedViewportRect(Rectf(0.0f, 0.0f, 0.5f, 1.0f));
+    m_Camera->SetNormalizedViewportRect(Rectf(0.0f, 0.0f, 0.5f, 1.0f));
     ASSERT_TRUE(CurrentCameraForGrabPass(&info));
-    const Rectf pixels = camera->GetPixelRect();
+    const Rectf pixels = m_Camera->GetPixelRect();
     // Adding 0.5 before the cast rounds to the nearest pixel: 100.6 becomes 101, where a bare cast
     // gives 100.
     EXPECT_EQ(info.targetRect.width, (int32_t)(pixels.width + 0.5f));
